The histogram marks only the mean, and in a skewed figure such as score or coins a few extreme games pull the mean away from the typical one. The report's table already gives the 10th, 50th and 90th percentiles, but the chart shows none of them. Please have the histogram mark its median, with its value, and the range from the 10th to the 90th percentile, with its values. In the per-level chart, close the percentile lines at both ends and let hovering one tell its level and values. Existing bars, mean marker and wording should stay.

The histogram computes `mean` from `chart.values`, turns it into `meanX`, and draws one dashed line in `kAccent` with the text "mean" and the number beside it. That is its only summary of the distribution. For a symmetric figure this is enough, but scores and coins probably have a long right tail, and there the mean lies to the right of the typical game. A reader who tunes the balance by that line aims at a game that most players do not have.

The program already treats the percentiles as the better summary. BalanceReport.cpp prints the mean followed by `Quantile` at 0.1, 0.5 and 0.9 in its table, and the per-level chart draws the median as a bar with a whisker between the same outer quantiles. The histogram is the odd one out, so the reader has to carry numbers from the table over to the picture by eye.

The per-level chart has a smaller version of the same gap. Its bar carries a `<title>` with the median and the number of games, but the whisker is a bare `<line>` without any text. Its ends can only be estimated against the grid, and the lower end lies on top of the bar, where a line without a closing stroke is hard to place.

I want both charts to take the three quantiles from one place, so I introduce a small `Spread` struct filled by `spreadOf`. `Quantile` takes its list by value, so `spreadOf` makes three copies. The per-level loop already calls it three times per level for the same numbers, so that chart gains no work, and for the histogram three extra calls per chart should not matter in a report. The benefit is that 0.1 and 0.9 are not repeated at the places that draw them.

The drawing needs more care than the arithmetic. A mark is only useful if it lines up with the bars, and `meanX` already has the right formula: it measures from `low` over `width * bins`, the span that the bars cover. I turn that expression into a lambda `x`, so the mean, the median and both ends of the range use one mapping. The mean keeps its position, because the formula for it does not change.

Take the scores 0, 999, 20000 and 41000, with `low` at 0 and `width * bins` at 50000. The mean is 15499.75, so the present lines draw it at x 219.7 with the label "mean 15500", and nothing else. The median is 10499.5, about 5000 points lower. With the new lines it gets its own line at x 166.9, labelled "median 10500". The 10th percentile is 299.7 and the 90th is 34700, so the range runs from x 59.2 to x 422.4 and its text reads "10th to 90th percentile: 300 to 34700".

The mean and the median are often close together, and in a symmetric set they are equal. If both labels shared the row at `kTop + 12`, they would overprint in exactly the common case. I therefore put the median label one row lower, at `kTop + 26`. The two lines differ in colour and in dash pattern, and the median is drawn first, so when they coincide the mean's dashes lie on top and the median shows through the gaps.

Near the right edge the present code holds the mean label 70 units inside the plot's right edge. I keep that value for the mean. The word "median" is longer, so its label is held 80 units inside instead. That is why the label helper takes the room as an argument rather than using one shared number.

For the range I considered shading the band behind the bars, or making bars outside it paler. Shading would mean another large rectangle among the bars, and paler bars fail when a percentile falls in the middle of a bin. A horizontal line with closed ends just above the plot avoids both problems. At `kTop - 5` with end strokes of 4 units either way it spans y 25 to 33, which is above the plot's top at 34. The title's baseline should be at 20, so the two should not touch.

The values of the range must also be readable on paper, where hovering does not work. I print them at the right end of the bottom row, at `kHeight - 8`, anchored at the end. The x label probably shares that row in the middle, and the report passes short words there, "level", "score" and "coins", so there is room. A much longer x label could come close to this text, which is worth remembering if one is ever introduced. I prefer this to adding the words to the x label itself, because the caller's label then stays as it was given.

In the per-level chart the whisker becomes a group: a `<title>`, the same vertical line as before, and a short stroke across each end. A title on the group applies to all three strokes, and the vertical line's own markup stays as it is. For a third level with the values 4, 6 and 20 the 10th percentile is 4.4 and the 90th is 17.2. Today the line runs between those heights without a word; now hovering it gives "level 3, 10th to 90th percentile: 4.4 to 17.2".

One trap is the direction of the end strokes. It is tempting to derive it from the two end points, but when all values of a level are equal, both ends of its whisker have the same height, and a check on equal y would take it for a horizontal range. So the caller passes the half extent of the stroke as a `Point`, `{0, kCap}` for the histogram and a horizontal one for the whisker. A range of no length then still draws as a small tick in the right direction. The horizontal extent is also limited to 0.3 of `slot`, so with many levels the strokes stay narrower than the bar, which is 0.7 of the slot.

No signature or struct that other files use changes, so every caller compiles as it does now and simply gets a fuller picture. The bars, the bar tooltips and the text "mean" with its number remain. I add no `<rect>`, so anything that counts bars by that element still gets the same number. The marks are made of lines, text and groups, and the tooltip and label texts go through `EscapeXml` in the helpers.

A test should pin the skewed example: the histogram of those four scores contains "mean 15500", "median 10500" and "10th to 90th percentile: 300 to 34700". A second case with equal values should check that the mean and median labels have different y attributes. For the per-level chart, a level with 4, 6 and 20 should give the tooltip with 4.4 and 17.2 next to the bar's unchanged median text.

@@ -18,7 +18,8 @@
 
 // Sizes in viewBox units. The margins leave a plot of 528 by 198: 600 - 56 - 16 across and 280 -
 // 34 - 48 down. Tick labels and the turned y label sit in the left margin, the x labels in the
-// bottom one.
+// bottom one. The histogram also draws its percentile range in the strip between title and plot,
+// and writes the figures of that range at the right end of the bottom margin.
 constexpr double kWidth = 600;
 constexpr double kHeight = 280;
 constexpr double kLeft = 56;
@@ -27,6 +28,10 @@
 constexpr double kBottom = 48;
 constexpr const char* kBar = "#5b6ee1";
 constexpr const char* kAccent = "#e1475b";
+// The histogram's median and percentile range, told apart from its mean in kAccent.
+constexpr const char* kSpread = "#1f7a4d";
+// Half the length of the strokes that close a percentile range at its ends.
+constexpr double kCap = 4;
 
 // Text for people to read: 7 gives "7", 2.54 gives "2.5" and 123.4 gives "123", since a decimal
 // adds little from 100 up.
@@ -66,6 +71,56 @@
     }
     // Covers rounding in log10 or pow that leaves power a little low.
     return 10 * power;
+}
+
+// The quantiles both charts mark; the report's table gives the same three.
+struct Spread {
+    double low = 0; // 10th percentile
+    double median = 0;
+    double high = 0; // 90th percentile
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+    return {Quantile(values, 0.1), Quantile(values, 0.5), Quantile(values, 0.9)};
+}
+
+std::string rangeText(const Spread& spread) {
+    return "10th to 90th percentile: " + number(spread.low) + " to " + number(spread.high);
+}
+
+// A place in the picture, or a distance in it, in viewBox units.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// style holds further finished attributes, such as dashes, each with a space before it.
+std::string strokeLine(const Point& from, const Point& to, const char* colour,
+                       const std::string& style = "") {
+    return "<line x1=\"" + attr(from.x) + "\" x2=\"" + attr(to.x) + "\" y1=\"" + attr(from.y) +
+           "\" y2=\"" + attr(to.y) + "\" stroke=\"" + colour + "\"" + style +
+           " stroke-width=\"2\"/>\n";
+}
+
+// A line with a short stroke across each end, grouped so that tip shows when any part is hovered.
+// cap is half of such a stroke. The caller gives its direction, since a range whose ends are equal
+// has none of its own.
+std::string rangeMark(const Point& from, const Point& to, const Point& cap, const char* colour,
+                      const std::string& tip) {
+    std::string mark = "<g><title>" + EscapeXml(tip) + "</title>\n";
+    mark += strokeLine(from, to, colour);
+    for (const Point& end : {from, to}) {
+        mark += strokeLine({end.x - cap.x, end.y - cap.y}, {end.x + cap.x, end.y + cap.y}, colour);
+    }
+    return mark + "</g>\n";
+}
+
+// Text beside an upright marker line at x. It starts at least `room` units before the plot's right
+// edge, so that a marker far to the right does not push it out of the picture.
+std::string markerLabel(double x, double y, double room, const char* colour,
+                        const std::string& text) {
+    return "<text x=\"" + attr(std::min(x + 4, kWidth - kRight - room)) + "\" y=\"" + attr(y) +
+           "\" fill=\"" + colour + "\">" + EscapeXml(text) + "</text>\n";
 }
 
 // The title and axis labels are escaped here, but body goes in as it stands, so callers must pass
@@ -208,15 +263,27 @@
     }
     const double mean = std::accumulate(chart.values.begin(), chart.values.end(), 0.0) /
                         static_cast<double>(chart.values.size());
+    const Spread spread = spreadOf(chart.values);
     // Measured over width * bins, the span the bars cover, not up to the highest value, so the
-    // line agrees with the bars. The text beside it is held 70 units from the plot's right edge to
-    // leave it room.
-    const double meanX = kLeft + (mean - low) / (width * bins) * plotWidth;
-    body += "<line x1=\"" + attr(meanX) + "\" x2=\"" + attr(meanX) + "\" y1=\"" + attr(kTop) +
-            "\" y2=\"" + attr(kTop + plotHeight) + "\" stroke=\"" + kAccent +
-            "\" stroke-dasharray=\"5 3\" stroke-width=\"2\"/>\n";
-    body += "<text x=\"" + attr(std::min(meanX + 4, kWidth - kRight - 70)) + "\" y=\"" +
-            attr(kTop + 12) + "\" fill=\"" + kAccent + "\">mean " + number(mean) + "</text>\n";
+    // marks agree with the bars.
+    auto x = [&](double value) { return kLeft + (value - low) / (width * bins) * plotWidth; };
+    const double meanX = x(mean);
+    const double medianX = x(spread.median);
+    const double plotBottom = kTop + plotHeight;
+    // The mean comes second: where both fall on one place, the median shows through its gaps.
+    body += strokeLine({medianX, kTop}, {medianX, plotBottom}, kSpread,
+                       " stroke-dasharray=\"2 3\"");
+    body += strokeLine({meanX, kTop}, {meanX, plotBottom}, kAccent, " stroke-dasharray=\"5 3\"");
+    // The two are often close together, so each label has a row of its own.
+    body += markerLabel(meanX, kTop + 12, 70, kAccent, "mean " + number(mean));
+    body += markerLabel(medianX, kTop + 26, 80, kSpread, "median " + number(spread.median));
+    // Above the plot, where the range covers no bar.
+    const double rangeY = kTop - 5;
+    body += rangeMark({x(spread.low), rangeY}, {x(spread.high), rangeY}, {0, kCap}, kSpread,
+                      rangeText(spread));
+    // Written out as well, since a printed report has no hovering.
+    body += "<text x=\"" + attr(kWidth - kRight) + "\" y=\"" + attr(kHeight - 8) +
+            "\" text-anchor=\"end\" fill=\"" + kSpread + "\">" + rangeText(spread) + "</text>\n";
     return frame(chart.title, chart.xLabel, "games", yMax, body);
 }
 
@@ -251,7 +318,8 @@
         if (values.empty()) {
             continue;
         }
-        const double median = Quantile(values, 0.5);
+        const Spread spread = spreadOf(values);
+        const double median = spread.median;
         const double x = kLeft + static_cast<double>(i) * slot;
         body += "<rect x=\"" + attr(x + slot * 0.15) + "\" y=\"" + attr(y(median)) + "\" width=\"" +
                 attr(slot * 0.7) + "\" height=\"" + attr(kTop + plotHeight - y(median)) +
@@ -259,9 +327,10 @@
                 number(median) + " over " + std::to_string(values.size()) +
                 " games</title></rect>\n";
         const double centre = x + slot / 2;
-        body += "<line x1=\"" + attr(centre) + "\" x2=\"" + attr(centre) + "\" y1=\"" +
-                attr(y(Quantile(values, 0.1))) + "\" y2=\"" + attr(y(Quantile(values, 0.9))) +
-                "\" stroke=\"" + kAccent + "\" stroke-width=\"2\"/>\n";
+        // With many levels the end strokes shrink along with the slot, to stay within the bar.
+        const double cap = std::min(kCap, slot * 0.3);
+        body += rangeMark({centre, y(spread.low)}, {centre, y(spread.high)}, {cap, 0}, kAccent,
+                          "level " + std::to_string(i + 1) + ", " + rangeText(spread));
         // With 30 levels every second one is labelled: 1, 3, 5 and so on.
         const std::size_t every = std::max<std::size_t>(1, levels / 12);
         if (i % every == 0) {
